When a detached process is already in the list of strays and its parent has ended, the system gives it a new parent. It is then no longer below the root, so processes it starts afterwards escape a later gather and outlive the stop. A repeated gather should also find the descendants of strays that are already listed and still exist, without being misled by an id that has since been reused.

The search in gather_strays starts from root alone and follows the parent ids in one listing of the processes. That works as long as every link between root and a stray is alive. When a process in the middle ends, the kernel gives its children a new parent, and the chain from root is cut. ChildProcess passes its strays_ member to gather_strays and signals that list with SIGTERM and with SIGKILL, so the list probably lives across several gathers. A stray found earlier stays in it, but whatever that stray starts after losing its parent is out of reach.

Take root 100 in group 100, child 101 in group 100 and grandchild 102 in group 102. The first gather lists 102. Then 101 ends, 102 gets parent 1 and starts 103 in group 102. Today the next gather has a frontier of just 100, no entry has 100 as its parent, and 103 is missed. With 102 as a further starting point, the entry for 103 matches parent 102 and the walk reaches it. On a first gather with an empty list, the frontier is still just root.

A listed id cannot be trusted by itself, because the stray may have ended and its number may belong to a stranger whose children must not be signalled. The pidfd answers this: signal 0 sent through it delivers nothing and fails once the process has been reaped. I make this test after list_processes, not before. The handle was opened in an earlier gather, so if the process still exists after the listing, it held its id during the whole listing, and entries naming that id as parent are its own children. EPERM has to count as existing too, since the kernel reports it only for a process it has found. That is why errno is needed. Comparing start times would need another field in StrayProcess, which the header declares, while the handle is already there.

Several starting points can overlap. A stray still connected to root is reached from root and is also a starting point, and a chain of listed strays would have its lower part walked again for each of them. I therefore remember the parents already searched and skip them when they come off the frontier. This also means that the loop ends even if a listing taken while ids change hands contains a circle of parent links. Because the frontier is taken from the back, I push root last, so its tree is searched first and what is found there is added in the same order as before.

A test should have a stray in its own session outlive its parent, gather once before the parent ends, let the stray start a child, and gather again, expecting that child in the list. A second case should end and reap a listed stray and check that a further gather adds nothing on its account. A third should gather twice over an unchanged tree and expect the same list, which relies on the rest of the loop skipping ids already listed, as it probably does.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -83,14 +84,35 @@
     return entries;
 }
 
+// Tells whether the process behind the handle still exists, and so still owns its id. Signal 0
+// delivers nothing; EPERM is an answer about a process that was found.
+bool still_exists(const StrayProcess& stray) {
+    const long result = ::syscall(SYS_pidfd_send_signal, stray.handle.get(), 0, nullptr, 0);
+    return result == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 void gather_strays(pid_t root, pid_t group, std::vector<StrayProcess>& strays) {
     const std::vector<ProcessEntry> processes = list_processes();
-    std::vector<pid_t> frontier{root};
+    std::vector<pid_t> frontier;
+    // A listed stray whose parent has ended hangs below another process now, so its children
+    // cannot be reached from the root. With 102 listed and its parent 101 gone, a new child 103
+    // is found only by starting at 102 as well. The test comes after the listing: a stray that
+    // exists now has owned its id all the while, so the entries that name it as parent are its
+    // own children and not those of a later process.
+    for (const StrayProcess& stray : strays) {
+        if (still_exists(stray)) frontier.push_back(stray.pid);
+    }
+    // Last in, first out: the root's own tree is searched before the strays.
+    frontier.push_back(root);
+    // A stray can be a starting point and also lie below another one; each is searched once.
+    std::vector<pid_t> searched;
     while (!frontier.empty()) {
         const pid_t parent = frontier.back();
         frontier.pop_back();
+        if (std::ranges::find(searched, parent) != searched.end()) continue;
+        searched.push_back(parent);
         for (const ProcessEntry& entry : processes) {
             if (entry.parent != parent || entry.pid == root) continue;
             // Queued before the group test, because a member of the group can have children
